The login tests submit the name and password almost entirely through the handler of "登陆". Enter in the password box, which many operators will use, is exercised just once, with a correct password, in the card port test. Let the login tests submit a login window either way. Check by both ways the refusal messages, the wait after five wrong passwords, including at a second workstation, and the single opening of the card reader. Also check that one Enter opens the main window once and ends the run. Existing expectations must stay, and the program itself must not change.

The login form has two ways in. The header describes SpeedButton1Click as serving "登陆" and Enter in the password box, so an operator can reach the same check by mouse or by keyboard. The fixture's logIn() fills ComboBox1 and Edit1 and then calls SpeedButton1Click directly. Tests that use logIn() therefore exercise the handler and say nothing about whether Enter reaches it.

The present lines use the keyboard in the port test, where QTest::keyClicks types 60314 and QTest::keyClick sends Qt::Key_Return. That attempt is accepted. It shows that Enter can open the main window, but it does not show what Enter does when the login is refused, or when an attempt has to wait. If someone connected Enter to a different slot, or connected it twice, the refusal test would still pass.

The refusal test makes this concrete. For 超级管理员 with 60315, it calls logIn(), which sets the text and runs the slot, and expects exactly 密码错误！请您重新输入！. Under the new lines the same pair goes through the slot first, and in a second round 60315 is typed key by key and followed by Enter. Each round expects one message with that text. If Enter were connected twice, the second round would record the text twice and the comparison with a one-element list would fail.

I put the choice into LoginTest as a small scoped enum, Submit, with a helper logInAt() that takes the window, the name, the password and the way to submit. Submit::Button is the default, because that is what logIn() does today. The window has to be a parameter, because the wait test and the reader test create TfrmLogin objects of their own, which logIn() cannot address.

Another possibility is to give logIn() in AppSessionTest an extra argument. That fixture is shared, and probably serves other test classes that have no interest in how the form is submitted. It would also leave the separate windows unsolved, since logIn() always works on login(). Keeping the option in LoginTest confines it to the tests whose subject is the login form.

I also considered calling QTest::mouseClick on SpeedButton1 for the button way, which would be closer to an operator. That would change what the existing expectations go through, and it would bring in the button's geometry for no benefit to this need. Calling SpeedButton1Click keeps the button way identical to the present calls, so only the Enter way is new.

One difference between the two ways needs care. setText() replaces what is in the box, while keyClicks() inserts at the cursor. After a refusal Edit1 may still hold the previous attempt, so typing 6031 after 60315 could submit 603156031. The helper therefore clears Edit1 before it types. With an empty password keyClicks() sends nothing, and Enter is pressed in an empty box, which is exactly the case that should answer 请您输入登陆密码！.

Doubling the refusal cases also doubles the wrong passwords for 超级管理员. The case list has two of them, 60315 and 6031, so both rounds together make four. The wait message speaks of five in a row, so the fourth attempt should still get the plain wrong-password text. I assume that blank passwords are refused before anything is counted, which the separate message for them suggests. A short comment records the count, because a further wrong-password case in that list would need the same arithmetic.

In the wait test the attempt lambda takes the way as a second argument with the same default. The first five wrong passwords alternate between "登陆" and Enter, so the test now pins that both feed one count for the name 甲. If Enter were counted separately, neither way would reach five, and the next attempt with the right password would not get the message about five wrong passwords and 2 seconds.

After those five, the right password is tried by both ways at the same clock reading, and both must be held with the same 2 seconds. This relies on a held attempt neither adding to the count nor restarting the wait. The present lines already establish that: after a held attempt at the start, the one a second later still says 5次 and 1秒. The second held attempt therefore does not disturb the expectations that follow.

The second workstation gets the same treatment. The window named other submits 甲 with the right password once by each way, and the list of messages must hold the 4-second text twice. That is stricter than checking either way alone, since an extra or missing message changes the length of the list. The check that another name is not held up stays as it is, with one wrong password for 超级管理员.

For the card reader, the loop over works becomes a loop over works and the way to submit, four combinations in all. Each combination has its own CountingDevice and its own window, makes one wrong attempt and then logs in. With a failing reader and Enter, the ports must be just 2, and the messages must be kCardFailure followed by the wrong-password text. Two presses of Enter in one run must not open the reader twice. Each combination ends with a successful login, which the wait test expects to forget the count, so the single wrong attempts do not add up across the loop.

A successful login by Enter deserves a test of its own rather than remaining a side effect of the port test. EnterInThePasswordBoxOpensTheMainWindow uses the blanks around name and password that the button's test uses, and checks that the login window is hidden while the main window is up. It also checks that TfrmMain is shown exactly once, that no message appears, and that the run ends. The modal runner fails a test when a screen opens with no script left, so a second opening would be caught there as well.

The port test keeps using Enter, but through logInAt(), so the typing sequence exists in one place. Its box is fresh, so clearing it first has no effect on what is submitted. The helper uses only QTest, TfrmLogin's public members and the standard library, all of which the file already relies on, so no include is needed. SCOPED_TRACE or a streamed suffix names the way to submit in the looped checks, so that a failure says whether "登陆" or Enter caused it.

@@ -45,7 +45,27 @@
 
 }  // namespace
 
-class LoginTest : public AppSessionTest {};
+class LoginTest : public AppSessionTest {
+  protected:
+    // The two ways to submit the name and the password: "登陆", or Enter in the password box.
+    enum class Submit { Button, Enter };
+    static const char* submitName(Submit submit) { return submit == Submit::Enter ? "Enter" : "登陆"; }
+
+    // As logIn(), at any login window and submitted either way. For Enter the password is typed key by key
+    // into the emptied box.
+    static void logInAt(TfrmLogin& window, const QString& name, const QString& password,
+                        Submit submit = Submit::Button) {
+        window.ComboBox1->setEditText(name);
+        if (submit == Submit::Enter) {
+            window.Edit1->clear();
+            QTest::keyClicks(window.Edit1, password);
+            QTest::keyClick(window.Edit1, Qt::Key_Return);
+        } else {
+            window.Edit1->setText(password);
+            window.SpeedButton1Click();
+        }
+    }
+};
 
 // Every refusal names the problem with the exact text, opens nothing and lets the operator try again.
 TEST_P(LoginTest, RefusalsGiveTheirMessages) {
@@ -67,12 +87,16 @@
         {"超级管理员", "60315", "密码错误！请您重新输入！"},
         {"超级管理员", "6031", "密码错误！请您重新输入！"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes.messages->clear();
-        logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        ASSERT_EQ(fakes.messages->texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
+    // Both ways together make four wrong passwords for the operator, too few for a wait.
+    for (Submit submit : {Submit::Button, Submit::Enter}) {
+        SCOPED_TRACE(submitName(submit));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fakes.messages->clear();
+            logInAt(login(), QString::fromUtf8(c.name), QString::fromUtf8(c.password), submit);
+            ASSERT_EQ(fakes.messages->texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Warning);
+        }
     }
     EXPECT_TRUE(fakes.modal->shown().isEmpty());
     EXPECT_EQ(login().mainWindow(), nullptr);
@@ -124,6 +148,21 @@
     EXPECT_LT(s.operatorRow().fieldIndex(QStringLiteral("密码")), 0);
     EXPECT_EQ(s.Rights.size(), 8);
     // Leaving the main window ends the run.
+    EXPECT_TRUE(fakes.app->terminated());
+}
+
+// Enter in the password box does what "登陆" does: one press opens the main window once, and leaving it ends
+// the run.
+TEST_P(LoginTest, EnterInThePasswordBoxOpensTheMainWindow) {
+    fakes.modal->push<TfrmMain>([&](TfrmMain& main) {
+        EXPECT_FALSE(login().isVisible());
+        EXPECT_EQ(main.StatusPanel1->text(), QStringLiteral("操作人员：超级管理员"));
+    });
+    logInAt(login(), QStringLiteral("  超级管理员 "), QStringLiteral(" 60314  "), Submit::Enter);
+
+    EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(fakes.modal->shown(), QStringList{QStringLiteral("TfrmMain")});
+    EXPECT_EQ(login().session().OperatorName, QStringLiteral("超级管理员"));
     EXPECT_TRUE(fakes.app->terminated());
 }
 
@@ -177,16 +216,21 @@
 TEST_P(LoginTest, AfterFiveWrongPasswordsEachAttemptWaitsLonger) {
     addOperator(QStringLiteral("甲"), QStringLiteral("right"), QList<bool>(9, false));
     const QDateTime start = fakes.clock->now();
-    auto attempt = [&](const char* password) {
+    auto attempt = [&](const char* password, Submit submit = Submit::Button) {
         fakes.messages->clear();
-        logIn(QStringLiteral("甲"), QString::fromUtf8(password));
+        logInAt(login(), QStringLiteral("甲"), QString::fromUtf8(password), submit);
         return fakes.messages->texts().join(u'|');
     };
     const QString wrong = QStringLiteral("密码错误！请您重新输入！");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(attempt("wrong"), wrong) << i;
-
-    // The sixth attempt waits 2 seconds: not even the right password is tried.
-    EXPECT_EQ(attempt("right"), QStringLiteral("该管理员已连续5次输入错误的密码，请您2秒后再登陆！"));
+    // "登陆" and Enter in turn: both add to the one count of the name.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(attempt("wrong", i % 2 ? Submit::Button : Submit::Enter), wrong) << i;
+
+    // The sixth attempt waits 2 seconds, submitted either way: not even the right password is tried.
+    for (Submit submit : {Submit::Button, Submit::Enter})
+        EXPECT_EQ(attempt("right", submit),
+                  QStringLiteral("该管理员已连续5次输入错误的密码，请您2秒后再登陆！"))
+            << submitName(submit);
     fakes.clock->set(start.addSecs(1));
     EXPECT_EQ(attempt("wrong"), QStringLiteral("该管理员已连续5次输入错误的密码，请您1秒后再登陆！"));
     fakes.clock->set(start.addSecs(2));
@@ -200,15 +244,12 @@
         attach(other.session());
         other.show();
         fakes.messages->clear();
-        other.ComboBox1->setEditText(QStringLiteral("甲"));
-        other.Edit1->setText(QStringLiteral("right"));
-        other.SpeedButton1Click();
-        EXPECT_EQ(fakes.messages->texts(),
-                  QStringList{QStringLiteral("该管理员已连续6次输入错误的密码，请您4秒后再登陆！")});
+        logInAt(other, QStringLiteral("甲"), QStringLiteral("right"));
+        logInAt(other, QStringLiteral("甲"), QStringLiteral("right"), Submit::Enter);
+        const QString held = QStringLiteral("该管理员已连续6次输入错误的密码，请您4秒后再登陆！");
+        EXPECT_EQ(fakes.messages->texts(), (QStringList{held, held}));
         fakes.messages->clear();
-        other.ComboBox1->setEditText(QStringLiteral("超级管理员"));
-        other.Edit1->setText(QStringLiteral("wrong"));
-        other.SpeedButton1Click();
+        logInAt(other, QStringLiteral("超级管理员"), QStringLiteral("wrong"));
         EXPECT_EQ(fakes.messages->texts(), QStringList{wrong});
     }
 
@@ -296,8 +337,13 @@
 // is reported and the login goes on.
 TEST_P(LoginTest, CardReaderOpenedOncePerRun) {
     dir.createAccessDatabase();
-    for (bool works : {false, true}) {
+    const std::pair<bool, Submit> cases[] = {{false, Submit::Button},
+                                             {false, Submit::Enter},
+                                             {true, Submit::Button},
+                                             {true, Submit::Enter}};
+    for (const auto& [works, submit] : cases) {
         SCOPED_TRACE(works);
+        SCOPED_TRACE(submitName(submit));
         auto device = std::make_shared<CountingDevice>(works);
         fakes.card = std::make_shared<card::CardReader>(device);
         dir.writeSettings(
@@ -307,12 +353,9 @@
             TfrmLogin window(fakes.services(), dir.path());
             attach(window.session());
             window.show();
-            window.ComboBox1->setEditText(QStringLiteral("超级管理员"));
-            window.Edit1->setText(QStringLiteral("wrong"));
-            window.SpeedButton1Click();
+            logInAt(window, QStringLiteral("超级管理员"), QStringLiteral("wrong"), submit);
             fakes.modal->push<TfrmMain>([](TfrmMain&) {});
-            window.Edit1->setText(QStringLiteral("60314"));
-            window.SpeedButton1Click();
+            logInAt(window, QStringLiteral("超级管理员"), QStringLiteral("60314"), submit);
             EXPECT_NE(window.mainWindow(), nullptr);
             EXPECT_EQ(device->ports, std::vector<int>{2});
             QStringList expected;
@@ -339,10 +382,8 @@
         TfrmLogin window(fakes.services(), dir.path());
         attach(window.session());
         window.show();
-        window.ComboBox1->setEditText(QStringLiteral("超级管理员"));
         fakes.modal->push<TfrmMain>([](TfrmMain&) {});
-        QTest::keyClicks(window.Edit1, QStringLiteral("60314"));
-        QTest::keyClick(window.Edit1, Qt::Key_Return);
+        logInAt(window, QStringLiteral("超级管理员"), QStringLiteral("60314"), Submit::Enter);
         EXPECT_NE(window.mainWindow(), nullptr);
         EXPECT_EQ(device->ports, std::vector<int>{1});
         EXPECT_EQ(window.session().CardPort, 1);
